The keyboard-only end-to-end check is a single long test that stops at its first failed step. When an early step breaks, such as closing the cited article's window, the run says nothing about the export, the history, or signing out and quitting. Keep the whole journey with its present checks. In addition, try the export, the history, and signing out with quitting, each in a fresh program right after an answer has come. Failure screenshots should say which test they belong to, and one test's windows must not be left for the next to find.

The keyboard journey lives in one TEST_F body that starts the program, signs in, asks, opens an article, exports, opens the history, signs out and quits. The sections are separated by comments only. They share the locals `s`, `svc`, `app` and `chat`, so no section can run without the ones before it.

The steps are checked with ASSERT_TRUE around `Waited`, and a fatal failure returns from the function it stands in. Here that function is the whole test, so the first failed step ends everything. This is right for steps that truly build on each other, but most of the later ones do not: exporting an answer needs an answer, and it does not need a cited article to have been opened and closed first.

Take a run where the law window does not close on Escape. At present the assertion with the step name "the article's window closed" fails and the test returns. The export, the history and the sign-out are never tried, and the report holds one failure that says nothing about them. With the new arrangement the journey still stops there. The export, the history and the sign-out then each run in their own test straight after the answer, so the report tells whether the article is the only thing broken.

I turn the sections into member functions of the fixture: `SignIn`, `Ask`, `OpenCitedArticle`, `ExportAnswer`, `OpenFromHistory` and `SignOutAndQuit`. The journey test keeps its name and calls them in the present order, so what it presses and what it checks stay the same. Three further tests call `SignIn`, `Ask` and then one later step.

The obvious alternative is to cut the journey into independent tests and drop the long one. I decide against it, because the long run also shows that the steps work one after another in the same window, for example that the chat window takes keys again after the article's window has closed. Independent tests alone would lose that. Turning the later ASSERTs into EXPECTs is no better, since the keys of the next step would then go to whatever window a failed step left open.

I add no separate test for the cited article. In the journey it comes directly after `Ask`, so nothing optional stands before it and a test of its own would repeat the same keys from the same state. The sign-out and the quit stay together in one step, because the quit is done on the sign-in window that the sign-out brings back.

Moving assertions into functions has one trap. A fatal failure inside `SignIn` returns only from `SignIn`, and the calling test would go on to `Ask` with no chat window. So the tests wrap each step that has another after it in ASSERT_NO_FATAL_FAILURE. The last step of a test needs no wrapper, since nothing follows it. A non-fatal EXPECT inside a step still lets the test continue, as it does now.

Some state has to outlive a step. The chat window's id becomes the member `chat_`, set in `SignIn`. The running program is already available from the session through `App()`. The answer's text needs no member: `ExportAnswer` reads it again with `SavedAnswer`, which returns the service's saved text for `kQuestion`. `Ask` has already waited until that text is not empty, so the export compares the file with the same answer as before.

Focus needs care where the sections part. At present the article section ends by giving the focus back to the chat window and settling, and the export section then starts with its keys. I move those two calls to the start of `ExportAnswer`. The journey makes the same calls in the same order, and the export no longer relies on the article step to prepare the window. The history and sign-out sections already begin by focusing the chat window.

The steps cannot be called in just any order, and the fixture should say so. `OpenFromHistory` leaves a different conversation in the window, so an export after it would save the wrong answer and the comparison with the saved text would fail. `SignOutAndQuit` ends the program. I note both facts above the declarations, because the function names alone do not tell the next person who writes a test here.

Several tests going through the same steps also affects the failure screenshots. `Waited` saves the screen as "keyboard-failed-" plus the step. If sign-in breaks, all four tests fail at the step "signin", and each would write `e2e-keyboard-failed-signin.png` over the previous one. With the running test's name in the middle, the export test writes `e2e-keyboard-failed-ExportsTheAnswerRightAfterItCame-signin.png` instead, and the four pictures stay apart. The ordinary screenshots keep their names: a later test overwrites them with the same step's picture, and something may look them up by name.

Until now only one session runs in this fixture, so nothing depends on what it leaves on the display. With four in a row, the next test looks up the sign-in window by its title immediately after starting its own program, and a window of the killed one could match. `TearDown` therefore waits, after resetting the session, until no window with the sign-in, chat, history or save dialog name is left, for up to 5000 ms per name. When the test is skipped there is no session, and `TearDown` returns before it runs any window lookup, which matters because a missing xdotool is one of the reasons for skipping.

The new tests should pin down only what the journey already expects, from a shorter start. One assumption remains to be checked on a real display: that Ctrl+H and F10 work from where `Ask` leaves the focus, which is probably the question box. Both are used as shortcuts of the chat window, and Ctrl+L already works from another field of it, so I expect no difference.

The cost is running time, because three more programs start, sign in and wait for an answer. The waits end as soon as their condition holds, so the increase is probably close to three times the sign-in and answer part. I find that acceptable for a test whose single failure today can hide every later step. The comment at the top of the file should mention the shorter runs as well.

@@ -3,6 +3,9 @@
 // question, send it, wait for the answer, open its first cited article,
 // export the answer through the save dialog from its context menu, open the
 // history and a conversation from it, sign out from the main menu and quit.
+// The journey runs once as a whole. The export, the history and the sign-out
+// also run each in a program of their own, right after the answer came: a
+// step that fails before them in the journey does not leave them untried.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,23 +72,45 @@
         if (const std::string why = e2e::WhyNotDrivable(); !why.empty()) GTEST_SKIP() << why;
         session_ = std::make_unique<e2e::Session>("vx-e2e-keys-");
     }
-    void TearDown() override { session_.reset(); }
+    void TearDown() override {
+        if (!session_) return;  // skipped
+        session_.reset();
+        // The next test finds its windows by name: none of this one's may stay.
+        for (const char* name : {kSignInName, kChatName, kHistoryName, kSaveName})
+            EXPECT_TRUE(e2e::WaitWindowGone(name, 5000)) << name;
+    }
 
     ::testing::AssertionResult Waited(bool ok, const std::string& step) {
         if (ok) return ::testing::AssertionSuccess();
-        const std::string path = e2e::SaveScreen("keyboard-failed-" + step);
+        // The tests share their steps: the test's name keeps the screens apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = e2e::SaveScreen("keyboard-failed-" + test + "-" + step);
         return ::testing::AssertionFailure()
                << "step " << step << " did not happen\nscreen: " << path << "\nprogram output:\n"
                << session_->Output();
     }
 
+    // The steps of the journey. A step returns at its first fatal failure, so
+    // a test that goes on after it calls it in ASSERT_NO_FATAL_FAILURE.
+    // Ask follows SignIn; the others need no more than Ask before them.
+    // OpenFromHistory leaves another conversation in the window and
+    // SignOutAndQuit ends the program: they come last, in that order.
+    void SignIn();
+    void Ask();
+    void OpenCitedArticle();
+    void ExportAnswer();
+    void OpenFromHistory();
+    void SignOutAndQuit();
+
     std::unique_ptr<e2e::Session> session_;
+    // The chat window, known once SignIn is through.
+    unsigned long chat_ = 0;
 };
 
-TEST_F(KeyboardJourney, SignInAskExportHistorySignOutAndQuitWithoutThePointer) {
-    e2e::Session& s = *session_;
-    vxtest::DevService& svc = s.Service();
-    e2e::Program& app = s.Start();
+// Starts the program and signs in, up to the chat window and its security code.
+void KeyboardJourney::SignIn() {
+    e2e::Session& s = *session_;
+    s.Start();
     const unsigned long login = e2e::WaitForWindow(kSignInName, 30000);
     ASSERT_TRUE(Waited(login != 0, "start"));
     ASSERT_TRUE(
@@ -99,10 +124,18 @@
     e2e::Type("demo1234");
     e2e::SaveWindowShot(login, "keyboard-signin");
     e2e::Key("Return");
-    const unsigned long chat = e2e::WaitForWindow(kChatName, 20000);
-    ASSERT_TRUE(Waited(chat != 0, "signin"));
+    chat_ = e2e::WaitForWindow(kChatName, 20000);
+    ASSERT_TRUE(Waited(chat_ != 0, "signin"));
     ASSERT_TRUE(Waited(e2e::WaitUntil([&] { return s.Requests("GET", "/api/captcha") > 0; }, 10000),
                        "captcha"));
+}
+
+// Sends kQuestion and waits until the window holds the whole answer.
+void KeyboardJourney::Ask() {
+    e2e::Session& s = *session_;
+    vxtest::DevService& svc = s.Service();
+    e2e::Program& app = *s.App();
+    const unsigned long chat = chat_;
 
     // ---- the question in its box, Tab on to the code, back with Ctrl+L, Enter ----
     e2e::Focus(chat);
@@ -134,6 +167,13 @@
         "the conversation's title in the window's"));
     Settle();
     e2e::SaveWindowShot(chat, "keyboard-answer");
+}
+
+// Opens the answer's first citation in the law window and closes it again.
+void KeyboardJourney::OpenCitedArticle() {
+    e2e::Session& s = *session_;
+    vxtest::DevService& svc = s.Service();
+    const unsigned long chat = chat_;
 
     // ---- the cited article: Shift+Tab from the question box into the
     // conversation at its last link, back to the answer's first citation,
@@ -153,7 +193,13 @@
     Settle();
     e2e::Key("Escape");
     ASSERT_TRUE(Waited(e2e::WaitWindowGone("чл\\. 155", 10000), "the article's window closed"));
-    e2e::Focus(chat);
+}
+
+// Saves the answer as a text file and checks that the file holds its first words.
+void KeyboardJourney::ExportAnswer() {
+    e2e::Session& s = *session_;
+    const std::string answer = SavedAnswer(s.Service(), kQuestion);
+    e2e::Focus(chat_);
     Settle();
 
     // ---- export: Shift+Tab from the question box into the conversation, on
@@ -196,6 +242,13 @@
                "the answer in the exported file"))
         << "wanted \"" << words << "\" in:\n"
         << e2e::ReadFile(exported).substr(0, 400);
+}
+
+// Opens the conversation listed after the one just saved.
+void KeyboardJourney::OpenFromHistory() {
+    e2e::Session& s = *session_;
+    vxtest::DevService& svc = s.Service();
+    const unsigned long chat = chat_;
 
     // ---- the history with Ctrl+H, the next conversation with Down, Enter opens it ----
     e2e::Focus(chat);
@@ -223,9 +276,14 @@
             5000),
         "the conversation opened (its title in the window's)"))
         << e2e::WindowName(chat) << " lacks " << next;
+}
+
+// Signs out from the main menu and ends the program from the sign-in window.
+void KeyboardJourney::SignOutAndQuit() {
+    e2e::Program& app = *session_->App();
 
     // ---- sign out: F10, the next-to-last item, Enter ----
-    e2e::Focus(chat);
+    e2e::Focus(chat_);
     Settle(500);
     e2e::Key("F10");
     Settle(800);
@@ -246,4 +304,34 @@
     EXPECT_EQ(exitCode, 0) << app.Output();
 }
 
+TEST_F(KeyboardJourney, SignInAskExportHistorySignOutAndQuitWithoutThePointer) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    ASSERT_NO_FATAL_FAILURE(OpenCitedArticle());
+    ASSERT_NO_FATAL_FAILURE(ExportAnswer());
+    ASSERT_NO_FATAL_FAILURE(OpenFromHistory());
+    SignOutAndQuit();
+}
+
+// The later steps on their own. The cited article has no such test: in the
+// journey it already comes right after the answer.
+
+TEST_F(KeyboardJourney, ExportsTheAnswerRightAfterItCame) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    ExportAnswer();
+}
+
+TEST_F(KeyboardJourney, OpensAConversationFromTheHistoryRightAfterTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    OpenFromHistory();
+}
+
+TEST_F(KeyboardJourney, SignsOutAndQuitsRightAfterTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    SignOutAndQuit();
+}
+
 }  // namespace
